When the last copy feedback overlay goes away while a run is still playing, that run stays pending until the five-second timeout, because its rectangle can no longer report back. Whoever awaits the feedback waits that long, and copyRunCount stays too high. Such runs should end promptly after the last overlay is detached. Runs must carry on while another overlay is still attached.

Today detachOverlay does nothing but lower m_overlays, and it stops at zero. It ignores m_pendingRuns, so a run that is playing when its overlay goes away is left with nobody to call copyRunFinished for it. The comment on copyRunTimeout names exactly this case and leaves it to the 5000 ms limit. That limit is a sound last resort, but here the helper already knows that no report will come. A caller that awaits CopyAnimation, as a crop editor probably does, is held up for a feedback that nobody can see any more.

I want detachOverlay to end the pending runs when the count reaches zero. Shortening copyRunTimeout would be the smaller step, but it would also cut into the margin of runs whose overlay is present and merely slow, and the wait would still be a guess. Going through copyRunFinished is better than finishing the promises separately, because take already hands out each run once. A late report from a rectangle or the timeout then gets a null pointer and returns, so the new caller needs no extra guard. The comment there speaks of two parties and has to mention the third, as do the opening comment and the one on the timeout.

The moment of ending matters. QML probably calls detachOverlay while the overlay is being destroyed, and sending signals about its runs at that point could reach half-destroyed items. I therefore postpone the ending to the event loop with a zero QTimer::singleShot, which also keeps detachOverlay from changing copyRunCount inside the call. The run numbers have to be collected before that, during detachOverlay itself. If a new overlay is attached straight away and starts its own run, that run is not in the collected keys and plays normally. The older runs still end, since an overlay draws a rectangle only when copyRunStarted arrives. The order in which QHash returns the keys does not matter, because each run has its own promise.

Take one overlay and run 1, with the overlay detached 100 ms after the start. Under the present lines m_overlays becomes 0, and run 1 stays pending for about another 4900 ms. Under the new lines run 1 is collected, and copyRunFinished(1) is called on a following pass of the event loop. With two overlays attached, one detach takes m_overlays from 2 to 1, and the run is left alone in both versions. A detach at 0 leaves the count at 0, as it does now.

A test should attach an overlay, start two runs, detach it, and check that copyRunCount falls to 0 well before 5000 ms once events are processed, with copyRunEnded sent once per run. A second case should keep one of two overlays attached and expect the run to stay pending. A third should detach, attach again and start a new run before the event loop turns, and expect only that new run to remain.

@@ -1,8 +1,9 @@
 /*
  * Converts durations for animations and plays the copy feedback as numbered coroutine runs.
  * CopyAnimation files a promise under a new number, announces it with copyRunStarted and waits;
- * copyRunFinished, called from QML or by the timeout, takes the promise out and finishes it, which
- * lets the coroutine complete. An overlay must be attached first, or no run starts.
+ * copyRunFinished, called from QML, by the timeout or once the last overlay is gone, takes the
+ * promise out and finishes it, which lets the coroutine complete. An overlay must be attached
+ * first, or no run starts.
  */
 #include "AnimationsHelper.h"
 
@@ -22,7 +23,8 @@
 namespace mervane::ui {
 
 namespace {
-// A run whose rectangle never reports back (its overlay went away) ends after this.
+// A run whose rectangle never reports back although an overlay is still attached ends after this.
+// Runs that the last overlay leaves behind end sooner, see detachOverlay.
 constexpr std::chrono::milliseconds copyRunTimeout { 5000 };
 } // namespace
 
@@ -106,14 +108,27 @@
 
 void AnimationsHelper::detachOverlay()
 {
-    if (m_overlays > 0)
-        --m_overlays;
+    if (m_overlays == 0)
+        return;
+    --m_overlays;
+    if (m_overlays > 0 || m_pendingRuns.isEmpty())
+        return;
+    // No rectangle is left to report back for these runs, so they need not wait for the timeout.
+    // They are listed now, because an overlay attached before the event loop turns may start runs
+    // of its own. They end from the event loop, so no signal goes out while the overlay is still
+    // being destroyed.
+    const auto orphanedRuns = m_pendingRuns.keys();
+    QTimer::singleShot(0, this, [this, orphanedRuns] {
+        for (const int run : orphanedRuns)
+            copyRunFinished(run);
+    });
 }
 
 void AnimationsHelper::copyRunFinished(int run)
 {
-    // take hands out a run once: whichever comes second, the rectangle's report or the timeout,
-    // gets a null pointer and returns below, so no promise is finished twice.
+    // take hands out a run once: of the rectangle's report, the timeout and the end of the last
+    // overlay, only the first gets the promise. The others get a null pointer and return below, so
+    // no promise is finished twice.
     const auto ended = m_pendingRuns.take(run);
     if (!ended)
         return;
